Saving a GIF picture to a file loses its transparency. The reader takes over the transparent index from a GIF, but the saved file never mentions it, so a picture with a see-through background comes back opaque after it is opened and saved once. SaveFile should record the picture's transparent index in the file, in the form the GIF format provides, so that other programs and our own reader find it again. Pictures without a transparent index must be saved with the same bytes as today, and EncodeGif must keep giving its callers the same GIF87a output.

SaveFile gets its bytes from EncodeGif, and EncodeGif takes only a raster and an output vector. It writes the signature GIF87a, the global table of 256 colours, and then goes straight to the comma that opens the image descriptor. No byte in that sequence says which palette entry is transparent. CImageImpl does keep that information: m_transparentIndex is a protected member, -1 by default, and the GIF reader is documented as taking it from the file. So the index is known while the picture is in memory, and it is dropped on the way to disk.

The loss is silent. SaveFile returns true and the pixels and colours are all there, but the background that used to let the page show through is now an ordinary colour. Opening the saved file again does not help, because there is nothing in it from which the index could be recovered.

The format has a place for this. A graphic control extension stands before the image descriptor and carries a flag bit and a transparent index. It belongs to GIF89a, so a file that contains one should also carry the GIF89a signature. The block is eight bytes: the introducer, the label 0xF9, the length 4, a packed byte, two bytes of delay, the index and a zero terminator. I set only bit 0 of the packed byte, which says that the index is valid, and leave the delay at 0, since this is a single still picture.

The next question is how the index reaches the encoder. EncodeGif receives a const CImageImpl&, and m_transparentIndex is protected with no getter, so a free function cannot read it. Adding a getter or a parameter to the public function would mean changing a header, and it would also raise the question of what existing callers should get. SaveFile, however, is a member of CImageGIF and can read its own m_transparentIndex. I therefore move the encoding into an internal function, EncodeGifImage, which takes the index as an argument, and SaveFile passes the member to it.

EncodeGif then becomes a thin wrapper that passes -1. That keeps its contract: imaging/ImageGIF.h promises the GIF87a bytes of a palette raster, and callers such as the one in imaging/KitPictures.cpp use the result directly. Having it write GIF89a depending on hidden state would surprise them. The result codes also stay where they are, because the checks for depth, raster and palette remain at the top of the shared function and run the same way for both entry points.

Another way would be to let SaveFile call EncodeGif and then patch the finished vector: change the signature and insert eight bytes before the descriptor. This would need a fixed offset into the output and would shift all the image data once. It would also put knowledge of the file layout into a second function. Writing the block at its natural place in the sequence is simpler and keeps the layout in one function.

Take a picture of one pixel with value 5 and transparent index 5. Today the file starts with GIF87a, the colour table ends after 13 + 768 = 781 bytes, and the byte at offset 781 is 0x2C, the comma. With the new code the file starts with GIF89a, and offset 781 holds 21 F9 04 01 00 00 05 00 in hexadecimal. The comma follows at offset 789. Everything from the comma on is the same as before, because neither the descriptor nor the LZW data depends on the index.

Now take the same picture with index -1. The condition transparentIndex >= 0 && transparentIndex < 256 is false, so the signature is GIF87a and no control block is written. The bytes are the ones SaveFile produces today. I want this case kept exactly, since most pictures probably have no transparent index and there is no reason for their files to change.

The limits of the index need a moment's thought. The global table always has 256 entries, whatever the length of the palette, so each index from 0 to 255 names an entry that exists in the file. Index 0 is a valid transparent entry, which is why the comparison is >= 0 and not > 0. A value outside the byte range would be cut down to some unrelated entry, so I treat it as no transparency. I do not expect such a value, but the member is a plain int.

One number has to follow. The reservation in the encoder assumes fixed parts of just under 800 bytes. They come to 794 bytes now, and the control block raises that to 802, so the comment would become false. I raise the constant to 810 and state both figures. This affects only the capacity reserved in advance, not the content, and the vector would grow by itself anyway. The comment at the top of the file also needs mending, since it names EncodeGif as the function that builds the file for SaveFile.

The sentence in imaging/ImageGIF.h that calls the writer's output GIF87a stays exact for EncodeGif but becomes incomplete for SaveFile. I leave the header alone here, and its wording can be adjusted separately. It also has to be checked whether any existing test saves a picture with a transparent index and compares the file with EncodeGif's bytes. Those two results now differ on purpose.

A test should load a small GIF89a with a transparent index, save it, and check three things in the file: the GIF89a signature, the eight bytes at offset 781 with the right index, and the comma after them. Loading the saved file again should give the same index, which a small subclass can expose. Index 0 and index 255 deserve a case each. A second test should save a picture without transparency and compare the file with EncodeGif's output byte for byte, and a third should confirm that EncodeGif on the transparent picture still starts with GIF87a.

@@ -3,8 +3,10 @@
  * parses the blocks, creates raster and palette, and then lets GifImageDecoder take LZW codes from
  * the same byte source, which must stand exactly at the code size byte by then. The decoder places
  * its lines through a CImageRowCursor, which maps the top-down image to bottom-up rows. For
- * saving, EncodeGif builds the whole file in memory with GifLzwEncoder before SaveFile opens the
- * target.
+ * saving, EncodeGifImage builds the whole file in memory with GifLzwEncoder before SaveFile opens
+ * the target. It writes a GIF87a, or a GIF89a with a graphic control block when it is given a
+ * transparent index. SaveFile hands over the picture's index; the public EncodeGif gives none and
+ * so always yields a GIF87a.
  */
 #include "imaging/ImageGIF.h"
 
@@ -446,6 +448,21 @@
     out.push_back(static_cast<BYTE>(v >> 8));
 }
 
+// The graphic control block that names the transparent palette entry. It applies to the image that
+// follows it, so it must stand before the image descriptor. Index 5 gives the eight bytes
+// 21 F9 04 01 00 00 05 00.
+void PutTransparentIndex(std::vector<BYTE>& out, int index) {
+    out.push_back('!');
+    out.push_back(0xF9);
+    out.push_back(4); // length of the content: flags, delay and index
+    // Bit 0 says that the index is valid. The other bits stay 0: no disposal method and no waiting
+    // for the user.
+    out.push_back(1);
+    PutLe16(out, 0); // no delay, as there is only one image
+    out.push_back(static_cast<BYTE>(index));
+    out.push_back(0); // ends the block
+}
+
 } // namespace
 
 void CImageRowCursor::MoveToTop() {
@@ -594,7 +611,12 @@
     return OpenPath(path, file) && Load(file);
 }
 
-GifEncodeResult EncodeGif(const CImageImpl& impl, std::vector<BYTE>& out) {
+namespace {
+
+// Builds the whole GIF file in out. The transparent index comes as an argument because CImageImpl
+// keeps its own protected; -1 stands for a picture without transparency.
+GifEncodeResult EncodeGifImage(const CImageImpl& impl, int transparentIndex,
+                               std::vector<BYTE>& out) {
     out.clear();
     // Depth above 8 bits has its own result so that SaveFile can tell the user; lower depths or a
     // missing palette are just unsupported.
@@ -606,11 +628,15 @@
     }
     const int width = impl.GetWidth(), height = impl.GetHeight();
     try {
-        // The fixed parts take just under 800 bytes; half a byte per pixel is an estimate, and the
-        // vector grows if it falls short.
-        out.reserve(800 + static_cast<size_t>(width) * height / 2);
-        static const char kHead[] = "GIF87a";
-        out.insert(out.end(), kHead, kHead + 6);
+        // The global table below always has 256 entries, so each index from 0 to 255 names one of
+        // them, however short the palette is. Any other value means no transparency.
+        const bool transparent = transparentIndex >= 0 && transparentIndex < 256;
+        // The fixed parts take 794 bytes, or 802 with the control block; half a byte per pixel is
+        // an estimate, and the vector grows if it falls short.
+        out.reserve(810 + static_cast<size_t>(width) * height / 2);
+        // Graphic control blocks came with GIF89a; a file without one keeps the older signature.
+        const char* head = transparent ? "GIF89a" : "GIF87a";
+        out.insert(out.end(), head, head + 6);
         PutLe16(out, width);
         PutLe16(out, height);
         out.push_back(0xE7); // global table of 256 entries, colour resolution 6
@@ -622,6 +648,9 @@
             out.push_back(q.rgbRed);
             out.push_back(q.rgbGreen);
             out.push_back(q.rgbBlue);
+        }
+        if (transparent) {
+            PutTransparentIndex(out, transparentIndex);
         }
         out.push_back(',');
         PutLe16(out, 0);
@@ -642,11 +671,18 @@
     return GifEncodeResult::Ok;
 }
 
+} // namespace
+
+// Gives plain GIF87a bytes for any raster, even for one that has a transparent index.
+GifEncodeResult EncodeGif(const CImageImpl& impl, std::vector<BYTE>& out) {
+    return EncodeGifImage(impl, -1, out);
+}
+
 bool CImageGIF::SaveFile(const CString& path) {
     std::vector<BYTE> file;
     // Encoding comes before the writer is opened, so a refused raster does not touch the target
-    // file.
-    const GifEncodeResult encoded = EncodeGif(*this, file);
+    // file. The transparent index goes along, so that the saved picture keeps its transparency.
+    const GifEncodeResult encoded = EncodeGifImage(*this, m_transparentIndex, file);
     if (encoded == GifEncodeResult::TooDeep) {
         ShowGifMessage("GIF Images must be 8 bit or less");
         return false;
